The drawing steps test only ever draws towards the bottom right, always 1500 by 1000 units. Drags that run backwards, stay flat or upright, or never leave the point of the press are not tried, although a person makes them easily. A drag that makes no shape is also recorded as an ordinary draw, and a run in which no shape is ever made passes without checking anything.

Please cover those odd drags with the existing no-shape-lost rule, make the step list say when a drag made nothing, and fail a run that draws no shape. The random walk itself should stay as it is.

The random walk draws in one branch of `step`, when `roll` is below 16. It picks a type and a start point, gives `g_drawDefaults.lineColor` a new number, arms the tool through action 370, and drags from (x, y) to (x + 1500, y + 1000). Both offsets are positive constants, so every drawn frame has the same size and the same direction. No number of steps changes that, because the random numbers only choose the type and the start point.

A hand does not draw so regularly. It pulls from the bottom right to the top left, pulls along one axis only, or presses and lets go without moving. The tracking code has direction bits for a frame dragged past its opposite side and a least size for a resized frame, so these drags probably take paths of their own. They are the kind of step in which a tool could disturb the drawings that already exist.

The second gap is what happens when a drag makes nothing. The branch answers "draw " and the type without looking at the document. Suppose `tag_` becomes 257 and the drag fails. The new map simply has no entry for 257, and neither did the old one, so the loop over `before` has nothing to compare. If a later step loses another shape, the failure text still shows "draw 2" for the failed drag, which misleads whoever reads the step list.

Carried to the end, this makes the test vacuous. If action 370 were refused every time, `where()` would stay empty, `before` would stay empty, and the inner loop would have no iterations in any of the 1500 steps. The test would pass having compared nothing. A test whose one claim is that no shape is lost has to establish that it had a shape to lose.

For the drags I consider choosing random signs and sizes inside the existing branch. That would draw further numbers from the generator, or give the present ones another meaning, and so change every step after the first draw. The header promises that seed and count are fixed so that a failure repeats, and I want the present sequence to keep its value. It would also leave it to chance which type meets which odd drag.

A second test with a short table is therefore the better place. It takes the four types that the walk draws and tries each with seven offsets: the plain one, both axes reversed, only x reversed, only y reversed, flat, upright, and still. That is 28 drags in a fixed order, so a failure there repeats as well, and the name of the drag tells which case broke.

Both tests have to apply the same rule, so the comparison moves from the body of the walk into a fixture method, `checkStep`, with the earlier places and the step names as members. The rule stays exactly as it is: a tag that is missing afterwards is accepted only if `(places & ~mayDrop) == 0`. The message keeps its wording and still prints at most the last 12 steps. The step number becomes `done_.size() - 1`, which equals the loop index because one name is recorded per step.

`FAIL()` returns only from the function it stands in. In the walk today that function is the test itself, so the first loss ends it. Once the check lives in a method, the tests must ask `HasFatalFailure()` after each call and return, otherwise the walk would go on after a loss and report again. There is a similar trap in the arguments: `step` writes `mayDrop` through a pointer, and C++ does not order function arguments, so the name is stored first and only then passed on together with `mayDrop`.

Drawing moves into `drawTagged`, which takes both end points in page units. It keeps the order of the present branch: colour, action 370, drag, and Esc after a text box. Passing page units rather than pixels matters, because `pagePx` is then still called after the tool is armed, as now. The walk calls it with x, y, x + 1500 and y + 1000, so it sends the same input and takes the same random numbers as before.

After the drag, `drawTagged` looks for the new tag in the document. I look for the colour and do not count drawings, since the colour is what the whole check rests on: if a shape came out without the colour of `g_drawDefaults`, the walk could not follow it either. When the tag is found, `drawn_` goes up by one. When it is not, the name becomes, for instance, "draw 2 made nothing".

Take a start at (3000, 3000). Today's branch can only end that drag at (4500, 4000). The table's backwards case ends it at (1500, 2000), the flat case at (4500, 3000), and the still case at (3000, 3000). If the still press with a rectangle tool makes nothing, its record reads "draw 2 made nothing, still", and every shape from the earlier drags must still be found. If it makes a small shape, that shape joins `before_` and must survive the drags that follow.

I deliberately do not require each odd drag to make a shape. Whether a press without movement gives a shape of the least size or none at all is the tool's decision, and nothing here settles it. What the file does claim is that a drawing step lets nothing go, so these drags are checked with a `mayDrop` of 0, the value the walk uses for drawing. At the end both tests expect `drawn_` to be above 0, which is the weakest condition that rules out an empty run.

Every drag in the table starts at the same page point, and they follow each other quickly. A press near the previous one and within the double-click time counts as a further click, so the second drag could arrive as a double click and test something else. Calling `Mouse_ForgetClicks()` before each drag makes every press a first click. The walk needs no such change, and adding one there could alter what it does.

The outcome to pin down is therefore small: no earlier shape disappears through any of the 28 drags, the walk still holds over its 1500 steps, and neither test can pass without having drawn something. The header comment should mention the second test and the reason it stands apart, so that nobody later folds the odd drags into the random branch and shifts the sequence. Nothing outside this test is affected.

@@ -5,6 +5,9 @@
 // far is in the document, in the undo list or in the paste buffer, unless
 // the step itself let the oldest undo slot or the old paste buffer go.
 // The seed and the count are fixed, so a failure repeats.
+// The random steps only draw towards the bottom right; drags that go
+// backwards, along one axis or nowhere have a test of their own, which
+// leaves the random sequence as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,13 @@
     return out;
 }
 
+// Whether a shape of that colour is in the document now.
+bool inDocument(std::int32_t tag) {
+    const Places now = where();
+    const auto found = now.find(tag);
+    return found != now.end() && (found->second & kInDocument) != 0;
+}
+
 class DrawingStepsTest : public DrawingWindowTest {
   protected:
     void key(UINT vkey, UINT modifier = 0) {
@@ -75,6 +85,41 @@
         settle();
     }
 
+    static constexpr int kTypes[] = {kShapeRect, kShapeEllipse, kShapeLine, kShapeTextBox};
+
+    // Draws a shape in a new colour from one page point to another; answers
+    // the step's name, which says so when the drag made no shape.
+    std::string drawTagged(int type, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                           std::int32_t y2) {
+        g_drawDefaults.lineColor = ++tag_;
+        Cmd_Execute(370, kRunWithDialog, nullptr, type);
+        drag(pagePx(x1, y1), pagePx(x2, y2));
+        // A text box is typed into at once; Esc leaves it.
+        if (type == kShapeTextBox) key(VK_ESCAPE);
+        const std::string name = "draw " + std::to_string(type);
+        if (!inDocument(tag_)) return name + " made nothing";
+        ++drawn_;
+        return name;
+    }
+
+    // Records a step just taken and fails when it lost a shape.
+    void checkStep(const std::string& name, unsigned mayDrop) {
+        done_.push_back(name);
+        const Places after = where();
+        for (const auto& [tag, places] : before_) {
+            if (after.count(tag)) continue;
+            // A shape may go with the oldest undo slot or the old paste
+            // buffer, when that was all that held it.
+            if ((places & ~mayDrop) == 0) continue;
+            std::ostringstream steps;
+            for (std::size_t k = done_.size() > 12 ? done_.size() - 12 : 0; k < done_.size(); ++k)
+                steps << "\n  " << done_[k];
+            FAIL() << "shape " << tag << " (places " << places << ") lost at step "
+                   << done_.size() - 1 << ":" << steps.str();
+        }
+        before_ = after;
+    }
+
     FloatObj* anyDrawing(std::mt19937& random) {
         const std::vector<FloatObj*> all = drawings();
         if (all.empty()) return nullptr;
@@ -96,15 +141,9 @@
         const int roll = pick(random);
         *mayDrop = 0;
         if (roll < 16) {
-            static constexpr int kTypes[] = {kShapeRect, kShapeEllipse, kShapeLine, kShapeTextBox};
             const int type = kTypes[std::uniform_int_distribution<int>(0, 3)(random)];
             const std::int32_t x = px(random), y = py(random);
-            g_drawDefaults.lineColor = ++tag_;
-            Cmd_Execute(370, kRunWithDialog, nullptr, type);
-            drag(pagePx(x, y), pagePx(x + 1500, y + 1000));
-            // A text box is typed into at once; Esc leaves it.
-            if (type == kShapeTextBox) key(VK_ESCAPE);
-            return "draw " + std::to_string(type);
+            return drawTagged(type, x, y, x + 1500, y + 1000);
         }
         if (roll < 32) {
             FloatObj* obj = anyDrawing(random);
@@ -183,29 +222,50 @@
     }
 
     std::int32_t tag_ = 0x100;
+    int drawn_ = 0;                  // drags that made their shape
+    Places before_;                  // where the shapes were after the last step
+    std::vector<std::string> done_;  // the names of the steps taken
 };
 
 TEST_F(DrawingStepsTest, NoShapeIsLostByAnyStep) {
     std::mt19937 random(20250613);
-    std::vector<std::string> done;
-    Places before = where();
+    before_ = where();
     for (int i = 0; i < 1500; ++i) {
         unsigned mayDrop = 0;
-        done.push_back(step(random, &mayDrop));
-        const Places after = where();
-        for (const auto& [tag, places] : before) {
-            if (after.count(tag)) continue;
-            // A shape may go with the oldest undo slot or the old paste
-            // buffer, when that was all that held it.
-            if ((places & ~mayDrop) == 0) continue;
-            std::ostringstream steps;
-            for (std::size_t k = done.size() > 12 ? done.size() - 12 : 0; k < done.size(); ++k)
-                steps << "\n  " << done[k];
-            FAIL() << "shape " << tag << " (places " << places << ") lost at step " << i << ":"
-                   << steps.str();
-        }
-        before = after;
-    }
+        const std::string name = step(random, &mayDrop);
+        checkStep(name, mayDrop);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(drawn_, 0) << "no drag made a shape, so nothing was checked";
+}
+
+// Whether an odd drag makes a shape is the tool's affair; the shapes drawn
+// before it stay in any case.
+TEST_F(DrawingStepsTest, NoShapeIsLostByAnOddDrag) {
+    struct OddDrag {
+        const char* name;
+        std::int32_t dx, dy;
+    };
+    static constexpr OddDrag kDrags[] = {
+        {"plain", 1500, 1000},
+        {"backwards", -1500, -1000},
+        {"leftwards", -1500, 1000},
+        {"upwards", 1500, -1000},
+        {"flat", 1500, 0},
+        {"upright", 0, 1000},
+        {"still", 0, 0},
+    };
+    before_ = where();
+    for (const int type : kTypes) {
+        for (const OddDrag& d : kDrags) {
+            // All start at one point: no press may count as a double click.
+            Mouse_ForgetClicks();
+            const std::string name = drawTagged(type, 3000, 3000, 3000 + d.dx, 3000 + d.dy);
+            checkStep(name + ", " + d.name, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(drawn_, 0) << "no drag made a shape, so nothing was checked";
 }
 
 }  // namespace
